The sprite benchmarks hand the device 2000 sprites as one triangle list, so the cost of issuing a draw call stays hidden, while SDL2 gets a call per sprite. Add benchmarks that draw the same sprites with one device call each, opaque, keyed and at alpha 128, at 16 and 32 bits. Report them as a ratio against the single list, so that per-call overhead becomes measurable.

The sprite benchmark measures the device in its most favourable shape. As the header comment says, 2000 sprites go in as one triangle list, and the only ratio is `vs_sdl`, against `SDL_RenderCopyExF` copying them. Whatever `drawPrimitive` does once per call, such as checking its arguments and the surfaces, is therefore paid once for the whole batch and disappears among the pixels. A program that draws sprites one at a time pays it for each sprite, and a regression there would leave `vs_sdl` practically unchanged.

I want a number that isolates that cost, so the natural contender is the device itself drawing the same vertices as one list. Both sides then fill the same pixels with the same states, and the difference is mainly the calls. Comparing separate calls with SDL2 instead would mix call overhead with two different rasterisers. Changing the existing sprite benchmark to separate calls would alter what `vs_sdl` means, so I leave it alone and add `SpriteCallsBench` beside it, with its own `vs_one_list` counter.

One lambda, taking the number of vertices per call, serves both contenders, so scene handling and vertex layout cannot drift apart. The count per sprite comes from dividing the size of `s.vertices` by the size of `s.places`, instead of repeating a literal. Two triangles per sprite make 12000 vertices for 2000 sprites, so the quotient is 6. Passing 12000 gives one call, and passing 6 gives 2000 calls, the last starting at vertex 11994. Today the benchmarks have no counterpart to that second case. Both variants open and end one scene per draw, so the cost of the scene falls on each alike.

Each iteration times the two contenders in turn, asking `SecondsPerCall` for one warm-up and one timed draw of each. A busy spell of the machine then tends to weigh on both sums, which matters because I expect the ratio to be close to 1. The iteration time is that of the separate calls, and the counter is the list's total divided by theirs. If the totals were 0.20 s for the list and 0.25 s for the calls, `vs_one_list` would be 0.8. A value of 1 means the extra calls cost nothing, and smaller values mean they cost more. That reading differs from the comparisons with other renderers, so the header comment has to explain it and say which device time is reported.

The new function uses the same `MakeSprites` setup, so it skips with an error when the sprites cannot be set up. The macro registers it for the three kinds, and since it is expanded for 16 and 32 bits, six entries appear, named from `calls_opaque_16` to `calls_alpha128_32`. The existing entries keep their names and iteration counts. A benchmark has no pass or fail result to pin down, and a fixed threshold on the ratio would depend on the machine. What is worth checking is that all six entries run without being skipped and report a positive `vs_one_list`.

@@ -8,8 +8,11 @@
 // - at the device itself, 2000 sprites of 64 x 64 scaled 1.5 and turned 30
 //   degrees as one triangle list, against SDL2's software renderer drawing
 //   them with SDL_RenderCopyExF onto a surface of the same format
-//   ("vs_sdl").
-// The iteration time is the device's.
+//   ("vs_sdl");
+// - the same sprites, the device given each in a draw call of its own,
+//   against the device given them as the one triangle list ("vs_one_list":
+//   1 when the extra calls cost nothing, less the more they cost).
+// The iteration time is the device's, in the last with a call per sprite.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -269,13 +272,44 @@
   state.counters["vs_sdl"] = sdl / device;
 }
 
+// What a draw call costs beside its pixels: the sprites with a call each
+// against all of them in one call.
+void SpriteCallsBench(benchmark::State& state, int bits, Kind kind) {
+  Sprites s;
+  if (!MakeSprites(s, bits, kind)) {
+    state.SkipWithError("the sprites could not be set up");
+    return;
+  }
+  const size_t perSprite = s.vertices.size() / s.places.size();
+  auto draw = [&](size_t perCall) {
+    s.device->beginScene();
+    for (size_t first = 0; first < s.vertices.size(); first += perCall) {
+      s.device->drawPrimitive(platform::Primitive3D::TriangleList, platform::kVertexScreenColorTexture,
+                              s.vertices.data() + first, static_cast<int>(perCall));
+    }
+    s.device->endScene();
+  };
+  // In turn, so that a busy spell of the machine weighs on both alike.
+  double oneList = 0, calls = 0;
+  for (auto _ : state) {
+    oneList += SecondsPerCall([&] { draw(s.vertices.size()); }, 1, 1);
+    const double t = SecondsPerCall([&] { draw(perSprite); }, 1, 1);
+    calls += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["vs_one_list"] = oneList / calls;
+}
+
 #define D3D_BENCHES(bits)                                                                                        \
   BENCHMARK_CAPTURE(Direct3DGraphBench, graph_opaque_##bits, bits, Opaque)->UseManualTime()->Iterations(300);    \
   BENCHMARK_CAPTURE(Direct3DGraphBench, graph_keyed_##bits, bits, Keyed)->UseManualTime()->Iterations(300);      \
   BENCHMARK_CAPTURE(Direct3DGraphBench, graph_alpha128_##bits, bits, Alpha128)->UseManualTime()->Iterations(60); \
   BENCHMARK_CAPTURE(SpriteBench, sprites_opaque_##bits, bits, Opaque)->UseManualTime()->Iterations(20);          \
   BENCHMARK_CAPTURE(SpriteBench, sprites_keyed_##bits, bits, Keyed)->UseManualTime()->Iterations(20);            \
-  BENCHMARK_CAPTURE(SpriteBench, sprites_alpha128_##bits, bits, Alpha128)->UseManualTime()->Iterations(20)
+  BENCHMARK_CAPTURE(SpriteBench, sprites_alpha128_##bits, bits, Alpha128)->UseManualTime()->Iterations(20);      \
+  BENCHMARK_CAPTURE(SpriteCallsBench, calls_opaque_##bits, bits, Opaque)->UseManualTime()->Iterations(20);       \
+  BENCHMARK_CAPTURE(SpriteCallsBench, calls_keyed_##bits, bits, Keyed)->UseManualTime()->Iterations(20);         \
+  BENCHMARK_CAPTURE(SpriteCallsBench, calls_alpha128_##bits, bits, Alpha128)->UseManualTime()->Iterations(20)
 
 D3D_BENCHES(16);
 D3D_BENCHES(32);
